When two database contents differ, the failure text of the layout test can leave out what matters. A row, field or index line does not say which table it belongs to, so a row missing from one table goes unreported when another table holds the same row. A line that one content repeats more often is not reported either, and contents that differ only in line order give an empty text. Please make the text name the table of each field, index and row line, count repeats, and say where the order first differs when the lines are otherwise the same.

`Content` turns a database into a flat list of lines, and `Difference` explains why two such lists are unequal. The list comparison itself is strict, because it sees order, repeats and position. The explanation is weaker: it asks only whether each line occurs anywhere in the other list. So the check can fail correctly while the text beside it is incomplete or empty.

The first cause lies in the lines themselves. A field line holds the field's name, type, size and attributes, an index line holds its name, fields and flags, and a row line is just the joined cells. The table appears only in a header line above them, and `Difference` does not connect a line with its header. Tables often share an identical key field, and seed rows of small tables can probably look alike too. An index name is unique only within its table, so index lines can coincide in the same way.

Take two tables, INF and INF2, with the same two columns, where INF holds one row with id 1 and the name "Один". If the other content has that row in INF2 as well, the row line is probably `i:1 | i:1 | t:Один` in both tables. Today `expected.contains(line)` finds the INF row and says nothing about INF2. Once the table's name is in the line, the new row reads `  INF2: i:1 | i:1 | t:Один`, which the expected list does not hold, so it is reported with a plus sign.

The second cause is membership without counting. For the lists a, a, b and a, b the present function returns an empty text, since every line of each list occurs in the other. I take a copy of the actual lines and remove one match for each expected line. An expected line with no match left is printed with a minus, and whatever remains in the copy is printed with a plus. The same lists then give `- a`.

The third case is pure order. The lists a, b, c and a, c, b hold the same lines equally often, so counting finds nothing and the text would still be empty. The order matters here, because `Content` follows the layer's own order for tables and fields. When the counted comparison finds nothing, I look for the first mismatch and print its line number, counted from 1, with both lines: here line 2, with b expected and c found. At that point both lists have the same length, so a mismatch always has a line on both sides, and equal lists still give an empty text. If lines are missing or extra, the text reports those and leaves the order out, since every later line is shifted anyway.

I considered having `Difference` track the latest header while it walks the lists. That would tie it to the exact layout of the lines, and it would have to tell headers from rows whose text could be anything. Putting the table's name into the line keeps `Difference` a plain comparison of texts and helps anyone reading a single line. A full sequence alignment would describe moves more precisely, but it is far more code than a failure text deserves.

The prefix does not change which contents count as equal. The table's name already stands in the header above each group, so two lists that matched before get the same prefixes and still match. The header lines stay, because they are what shows a table without rows. Removing matches one at a time is quadratic in the worst case, as the `contains` calls already are. `std::mismatch` comes from the standard algorithms, and the new code needs nothing outside the standard library and Qt.

The explanation normally appears only when something has already gone wrong, so its behaviour needs tests of its own. One should pin the exact texts for a repeat, for a changed order and for equal lists. Another should build the INF and INF2 case in a real scratch file and require a plus line for INF2 and none for INF. It should look only for the table prefix and not the whole row, so that it does not depend on how the layer stores the key. Other plus lines, such as auto-increment counters, may appear there and do no harm.

@@ -51,22 +51,22 @@
 // Everything a file holds, one line each: the tables, fields and indexes as the layer reports
 // them, in its order; its saved queries; every object of SQLite's schema with its statement;
 // and every row of every table with its rowid, the layer's own tables, the auto-increment
-// counters and the query statistics included.
+// counters and the query statistics included. A field, index or row line names its table.
 QStringList Content(jet::Database& database) {
     QStringList lines;
     for (const QString& name : database.tableDefs().names()) {
         const jet::TableDef table = database.tableDefs().find(name).value();
         lines << QStringLiteral("table %1").arg(table.name);
         for (const jet::FieldDef& field : table.fields) {
-            lines << QStringLiteral("  field %1 type %2 size %3 attributes %4")
-                         .arg(field.name)
+            lines << QStringLiteral("  field %1.%2 type %3 size %4 attributes %5")
+                         .arg(table.name, field.name)
                          .arg(field.type)
                          .arg(field.size)
                          .arg(field.attributes);
         }
         for (const jet::IndexDef& index : table.indexes) {
-            lines << QStringLiteral("  index %1 on %2 primary %3 unique %4")
-                         .arg(index.name, index.fields)
+            lines << QStringLiteral("  index %1.%2 on %3 primary %4 unique %5")
+                         .arg(table.name, index.name, index.fields)
                          .arg(index.primary)
                          .arg(index.unique);
         }
@@ -84,8 +84,11 @@
     for (QString table : tables) {
         table = table.mid(2);
         lines << QStringLiteral("rows of %1").arg(table);
-        lines << Rows(handle,
-                      QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
+        const QStringList rows = Rows(
+            handle, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
+        for (const QString& row : rows) {
+            lines << QStringLiteral("  %1: ").arg(table) + row;
+        }
     }
     return lines;
 }
@@ -98,17 +101,26 @@
                        });
 }
 
-// The lines of one content missing from the other, for a readable failure.
+// The lines of one content missing from the other, repeats counted, for a readable failure; when
+// both hold the same lines, the first place where their order differs.
 QString Difference(const QStringList& expected, const QStringList& actual) {
     QString text;
+    QStringList unmatched = actual;
     for (const QString& line : expected) {
-        if (!actual.contains(line)) {
+        if (!unmatched.removeOne(line)) {
             text += QStringLiteral("\n- ") + line;
         }
     }
-    for (const QString& line : actual) {
-        if (!expected.contains(line)) {
-            text += QStringLiteral("\n+ ") + line;
+    for (const QString& line : unmatched) {
+        text += QStringLiteral("\n+ ") + line;
+    }
+    if (text.isEmpty()) {
+        const auto [left, right] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (left != expected.end()) {
+            text = QStringLiteral("\nsame lines in another order, from line %1:\n- %2\n+ %3")
+                       .arg(left - expected.begin() + 1)
+                       .arg(*left, *right);
         }
     }
     return text;
@@ -155,6 +167,27 @@
     EXPECT_EQ(expected, opened) << Difference(expected, opened).toStdString();
 }
 
+// The failure text counts repeated lines and tells a difference of order alone.
+TEST_F(NewDatabaseLayoutTest, DifferenceTellsRepeatsAndOrder) {
+    EXPECT_EQ(Difference({"a", "a", "b"}, {"a", "b"}), "\n- a");
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "c", "b"}),
+              "\nsame lines in another order, from line 2:\n- b\n+ c");
+    EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+}
+
+// A row is told under its own table, even when another table holds the same row.
+TEST_F(NewDatabaseLayoutTest, DifferenceNamesTheTableOfARow) {
+    std::unique_ptr<jet::Database> database = jet::Database::Create(scratchPath("rows.mdb"));
+    database->Execute("CREATE TABLE INF ([id] COUNTER, [naim] STRING(50))");
+    database->Execute("CREATE TABLE INF2 ([id] COUNTER, [naim] STRING(50))");
+    database->Execute("INSERT INTO INF (naim) VALUES (\"Один\")");
+    const QStringList before = Content(*database);
+    database->Execute("INSERT INTO INF2 (naim) VALUES (\"Один\")");
+    const QString text = Difference(before, Content(*database));
+    EXPECT_TRUE(text.contains("\n+   INF2: ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\n+   INF: ")) << text.toStdString();
+}
+
 // A file that already holds tables is refused whole: the layout is for new files only.
 TEST_F(NewDatabaseLayoutTest, FileWithTablesIsRefusedAndKeptAsItWas) {
     std::unique_ptr<jet::Database> database = jet::Database::Create(scratchPath("used.mdb"));
